When a Paintbrush object is refused because the bitmap inside it is bad, the diagnostic names the same location as a malformed object. A damaged file header, an unusable info header and missing pixel data all look like a broken object wrapper. Make the reported location tell these bitmap faults apart from a bad object and from one another. Callers should still get the same error number.

In `findNativeData`, the last check joins two different questions with `||`. The first is whether the object yields its counted data at all. The second is whether that data starts like a bitmap file and is long enough for both headers. Either failure returns `location::PaintbrushBadObject`. `decode` then uses the same code for a wrong info header size, for compressed rows, for an overflowing area and for a copy larger than `dibBytes`. Someone reading the diagnostic therefore cannot tell whether the OLE wrapper or the bitmap inside it is at fault.

The location header already has codes that fit. It says a code may be shared where two walks read the same structure, and the native data is a bitmap file with the usual two headers. I therefore use `BmpBadFileHeader` for the file header and `BmpBadInfoHeader` for the info header. When the colour table or rows are short I use `PaintbrushBadImage`, which the `Create` failure just below already reports. Inventing numbers in this file would bypass the header where codes are meant to be traced, and an extra trace call would probably raise a second box for one failure. The cost of sharing is that a BMP code alone does not say whether a file or an object was being read, but it does name the structure that is wrong.

The split needs care with order. `!data` has to come first and keep `PaintbrushBadObject`, because a counted field that runs past the object is a wrapper fault. The size must then be compared with `kFileHeaderSize` before the first two bytes are read, so an empty field never gets indexed. Only after that does the combined length matter, so 30 bytes starting with `BM` are an info header fault, while 30 bytes without that mark are a file header fault. Together the three conditions refuse exactly the data that the single condition refuses now.

Take an 8-bit, 4 by 4 uncompressed bitmap with an image size of 0. Its `copied` value is 40 + 1024 + 16, which is 1080. If the native data is 1000 bytes, `dibBytes` holds 986, so today the result is `err::BadFile` at location 9164. With the new lines it is still `err::BadFile`, but at 9161. If the same bitmap is complete but has a compression field of 1, the location moves from 9164 to 9105, again with the same error number.

`control/memory_image.cpp` receives only the image record, so the change reaches users through the diagnostic alone. Tests should pin the location for a missing `BM` mark, for data that ends inside the info header, for a compressed bitmap and for short rows. They should also confirm that a counted length running past the object still gives `PaintbrushBadObject`. I still have to check whether any existing test expects 9164 for one of the bitmap cases.

@@ -91,9 +91,13 @@
     cursor.counted();  // topic
     cursor.counted();  // item
     auto data = cursor.counted();
-    if (!data || data->size() < kFileHeaderSize + dib::kHeaderSize || (*data)[0] != 'B' ||
-        (*data)[1] != 'M')
-        return location::PaintbrushBadObject;
+    if (!data) return location::PaintbrushBadObject;
+    // The object's own fields are sound from here on. What it carries is a
+    // bitmap file, so a fault in one of that file's headers is reported under
+    // the code that names the header, not as a bad object.
+    if (data->size() < kFileHeaderSize || (*data)[0] != 'B' || (*data)[1] != 'M')
+        return location::BmpBadFileHeader;
+    if (data->size() < kFileHeaderSize + dib::kHeaderSize) return location::BmpBadInfoHeader;
     native = *data;
     return 0;
 }
@@ -105,7 +109,7 @@
     const std::uint8_t* header = dibBytes.data();
     // Compressed rows copied as they are would show as noise.
     if (header[dib::kSize] != dib::kHeaderSize || readLe32(header + dib::kCompression) != 0)
-        return reportFailure(err::BadFile, location::PaintbrushBadObject);
+        return reportFailure(err::BadFile, location::BmpBadInfoHeader);
     auto width = static_cast<std::int32_t>(readLe32(header + dib::kWidth));
     auto height = static_cast<std::int32_t>(readLe32(header + dib::kHeight));
     std::uint32_t depth = readLe16(header + dib::kBitCount);
@@ -116,13 +120,15 @@
     if (isSupportedDepth(depth) && width > 0 && height > 0) {
         auto area = checkedMultiply(rowBytesFor(static_cast<std::uint32_t>(width), depth),
                                     static_cast<std::uint32_t>(height));
-        if (!area) return reportFailure(err::BadFile, location::PaintbrushBadObject);
+        if (!area) return reportFailure(err::BadFile, location::PaintbrushBadImage);
         // An image size of 0 is the usual mark of uncompressed rows of the full size.
         std::uint32_t sizeImage = readLe32(header + dib::kSizeImage);
         std::uint64_t pixels = sizeImage != 0 ? std::min<std::uint64_t>(*area, sizeImage) : *area;
         copied = dib::kHeaderSize + 4ull * fullTableSize(depth) + pixels;
+        // Both headers are good, but the colour table or the rows they promise
+        // are not all there: the image is at fault, not the object around it.
         if (copied > dibBytes.size())
-            return reportFailure(err::BadFile, location::PaintbrushBadObject);
+            return reportFailure(err::BadFile, location::PaintbrushBadImage);
     }
     image.Create(width, height, depth, 0);
     if (image.error != 0) return reportFailure(image.error, location::PaintbrushBadImage);
